The sound library tests claim that making or loading a soft sound, and playing a sound, waits until an inactive window is active again. In each of these cases the activation is already queued before the call starts, so code that ran the message pump just once and carried on would pass too. Please have the tests also cover an activation that arrives only after the call has been started, keep the queued case, and check looping plays as well as background ones. The test sounds should be described by their length in samples instead of hand-computed byte counts.

The two window tests make a strong claim in their comments: while the window is inactive, the call waits, running the message pump, until the window is active again. What they check is weaker. Each pushes SDL_WINDOWEVENT_FOCUS_LOST, pumps once, asserts that GetWindowActiveFlag is 0, pushes SDL_WINDOWEVENT_FOCUS_GAINED and only then makes the call. The activation is therefore already in the queue when the call begins.

That setup separates a call that never pumps from one that does, but it does not separate one pump from a wait. Suppose PlaySoundHandle ran the pump a single time and then started the sound whatever the result. The one pump takes the queued activation, GetWindowActiveFlag gives 1, IsSoundHandlePlaying gives 1, and the test passes. In a real program the player may come back to the window much later, and such a call would play into an inactive window. The loop is the part that matters, and nothing here exercises it.

To exercise it, the activation has to arrive after the call has been started. The test's own thread is inside the call by then, so something else must push the event. A std::thread that sleeps briefly and then calls the existing PushWindowEvent is the simplest way, since SDL_PushEvent may be called from any thread. An SDL timer would also run its callback off the test's thread, and would bring in an SDL facility that these lines do not use yet.

Both window tests need the same sequence, so I put it into one function, RunWhileInactive. It takes the delay, the call to run and a place for the call's result. It deactivates the window with the same pushes and assertions as today, starts the sender thread, runs the call and then judges it. The function returns void because the deactivation checks are ASSERTs, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed deactivation still ends the test.

The queued case has to stay, because it is what the tests check today and it needs no luck with timing. I keep it as a delay of 0: the sender is joined before the call starts, so the event is certainly in the queue by then. With the delay of 50 ms the sender is joined only after the call has returned. One array, kActivationDelaysMs, holds both values, and each test loops over it.

The active flag is not enough evidence in the late case, so the sender also sets an atomic, sent, just before it pushes the event. Right after the call returns I copy both sent and GetWindowActiveFlag, and only then join the thread. The order matters: once the join is done, sent is 1 in every case and would prove nothing. Setting sent before the push rather than after it matters too, because otherwise the call could take the event and return before the sender had got round to storing the 1, and a correct program would fail.

Take a background play as the example. With a call that pumps once, the present lines give an active flag of 1 and a pass. Under the new lines with a delay of 50 ms, that single pump finds no activation, the sound starts at once and the call returns, normally well before the sender wakes. The copies are then sent 0 and active 0, and both expectations fail with their messages. With a call that really waits, it returns only after taking the event, so both copies are 1.

The timing can err in one direction only. If the machine is so busy that the test's thread takes longer than 50 ms to enter the call, the activation is simply queued by then, and the run becomes a second queued case that a correct program passes. No check puts an upper bound on elapsed time. The cost is small: the four late cases, which are making, loading, background play and looping play, each take at least 50 ms, so together they add about a fifth of a second.

For plays I cover kPlayTypeBack and kPlayTypeLoop, since both should return while the sound is still going. I leave kPlayTypeNormal out of this test on purpose. A normal play returns once the sound has ended, and it probably runs the pump in the meantime. With a sound of 100 ms it could then pick up an activation sent after 50 ms without ever having waited for the window, so neither sent nor the active flag would show the fault. A case that cannot fail for its own reason would only mislead.

Each play case loads its own sound and deletes it at the end. I load before the window is deactivated, so that the play is the call that has to wait and a wait inside loading cannot take its place. Reusing one handle would also mean deactivating the window while that handle still plays, and whether that pauses it is a separate question I do not want mixed in here. The check that the sound is playing after the call stays, and it now applies to the looping play as well.

The sound has to outlast the moment between the play returning and IsSoundHandlePlaying being asked. Today its length is written as 4 * 4410 bytes, and the reader has to work out that this means 4410 stereo 16-bit frames, or 100 ms at 44100 Hz. The other two tests write 4 * 441 for 10 ms. A small StereoWave function takes the frame count and the fill byte and does the multiplication by 4 itself. StereoWave(441, 0) still hands MakeWaveImage 1764 zero bytes, and StereoWave(4410, 1) still hands it 17640 bytes of 1, so the images do not change.

The rest is upkeep. The file needs the atomic, chrono and thread headers. The comment above the soft sound test says that the activation waiting in the queue is taken by the call itself, which describes only half of the cases now, so it has to mention both. The old failure texts, made without waiting and played without waiting, become shared texts in RunWhileInactive, and SCOPED_TRACE names the call or play type together with the delay, so a failure still points at its case.

What the tests should pin down in the end is that each of these calls returns no earlier than the activation, that the window is active when it does, and that the work was then really done: a valid soft sound handle that can be deleted, or a result of 0 and a sound that plays. If the wait in the library ever becomes a single pass of the pump, the late cases should catch it. One risk remains: a call that never notices the activation would hang the test instead of failing it, but that is probably already so with the queued event, and a time limit on the test run is the better place to deal with it.

@@ -3,9 +3,12 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/core/log.h"
@@ -20,6 +23,12 @@
 #include "tests/support/wave_writer.h"
 
 namespace sound_library_test {
+
+// A 16-bit stereo wave file at 44100 Hz whose data bytes all have one value.
+std::string StereoWave(int frames, uint8_t byte) {
+  testsupport::WaveLayout layout;
+  return testsupport::MakeWaveImage(layout, std::vector<uint8_t>(static_cast<size_t>(frames) * 4, byte));
+}
 
 // The library started headless with the sound module, ended again with the test.
 class SoundLibrary : public testing::Test {
@@ -47,8 +56,7 @@
   const platform::AudioOutputFormat layout = platform::GetManualAudioFormat();
   EXPECT_EQ(layout.is_float, 1);
   EXPECT_EQ(layout.rate, 44100);
-  testsupport::WaveLayout wave;
-  const std::string image = testsupport::MakeWaveImage(wave, std::vector<uint8_t>(4 * 441, 0));  // 10 ms
+  const std::string image = StereoWave(441, 0);  // 10 ms
   const ZiDiv::HandleValue h = ZiDiv::LoadSoundFromMemImage(image.data(), static_cast<int64_t>(image.size()), 1, -1);
   ASSERT_GE(h, 0);
   // The output's clock plays the sound out in real time, so a waiting play returns.
@@ -71,13 +79,37 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+// When the activation is sent: 0 has it waiting in the queue before the call starts, any other
+// value sends it from another thread that long after the call is started.
+constexpr int kActivationDelaysMs[] = {0, 50};
+
+// Runs a call with the window inactive and sends the activation after the delay. The call must
+// not come back before the activation is sent and the window is active.
+void RunWhileInactive(int delay_ms, const std::function<int()>& call, int* result) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_EQ(ZiDiv::PumpWindowMessages(), 0);
+  ASSERT_EQ(ZiDiv::GetWindowActiveFlag(), 0);
+  std::atomic<int> sent{0};
+  std::thread sender([&sent, delay_ms] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    sent = 1;
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  });
+  if (delay_ms == 0) sender.join();
+  *result = call();
+  const int sent_at_return = sent;
+  const int active_at_return = ZiDiv::GetWindowActiveFlag();
+  if (sender.joinable()) sender.join();
+  EXPECT_EQ(sent_at_return, 1) << "came back before the activation was sent";
+  EXPECT_EQ(active_at_return, 1) << "came back without waiting for the window";
+}
+
 // While the window is inactive, making or loading a soft sound first waits, running the message
-// pump, until the window is active again: the activation waiting in the queue is taken by the
-// call itself.
+// pump, until the window is active again: the call itself takes the activation, whether that
+// waits in the queue already or comes only later.
 TEST_F(SoundLibrary, SoftSoundsAreMadeAndLoadedOnlyOnceTheWindowIsActive) {
   ZiDiv::SetAlwaysRunFlag(0);
-  testsupport::WaveLayout wave;
-  const std::string image = testsupport::MakeWaveImage(wave, std::vector<uint8_t>(4 * 441, 0));
+  const std::string image = StereoWave(441, 0);
   ZiDiv::SoundLoadParams params;
   ZiDiv::InitSoundLoadParams(&params);
   const struct {
@@ -88,34 +120,37 @@
       {"load", [&] { return ZiDiv::LoadSoftSoundWithParams(&params, nullptr, image.data(), static_cast<int64_t>(image.size()), 0); }},
   };
   for (const auto& call : kCalls) {
-    SCOPED_TRACE(call.name);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    ASSERT_EQ(ZiDiv::PumpWindowMessages(), 0);
-    ASSERT_EQ(ZiDiv::GetWindowActiveFlag(), 0);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    const ZiDiv::HandleValue made = call.run();
-    EXPECT_EQ(ZiDiv::GetWindowActiveFlag(), 1) << "made without waiting for the window";
-    EXPECT_GE(made, 0);
-    EXPECT_EQ(ZiDiv::DeleteSoftSound(made), 0);
+    for (const int delay_ms : kActivationDelaysMs) {
+      SCOPED_TRACE(testing::Message() << call.name << ", activated after " << delay_ms << " ms");
+      ZiDiv::HandleValue made = -1;
+      ASSERT_NO_FATAL_FAILURE(RunWhileInactive(delay_ms, call.run, &made));
+      EXPECT_GE(made, 0);
+      EXPECT_EQ(ZiDiv::DeleteSoftSound(made), 0);
+    }
   }
 }
 
 // While the window is inactive a play first waits, running the message pump, until the window
-// is active again; then the sound plays.
+// is active again; then the sound plays. Checked with the play types that come back while the
+// sound still plays.
 TEST_F(SoundLibrary, ASoundPlaysOnlyOnceTheWindowIsActive) {
   ZiDiv::SetAlwaysRunFlag(0);
-  testsupport::WaveLayout wave;
-  const std::string image = testsupport::MakeWaveImage(wave, std::vector<uint8_t>(4 * 4410, 1));
-  const ZiDiv::HandleValue h = ZiDiv::LoadSoundFromMemImage(image.data(), static_cast<int64_t>(image.size()), 1, -1);
-  ASSERT_GE(h, 0);
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  ASSERT_EQ(ZiDiv::PumpWindowMessages(), 0);
-  ASSERT_EQ(ZiDiv::GetWindowActiveFlag(), 0);
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  ASSERT_EQ(ZiDiv::PlaySoundHandle(h, ZiDiv::kPlayTypeBack, 1), 0);
-  EXPECT_EQ(ZiDiv::GetWindowActiveFlag(), 1) << "played without waiting for the window";
-  EXPECT_EQ(ZiDiv::IsSoundHandlePlaying(h), 1);
-  EXPECT_EQ(ZiDiv::DeleteHandle(h), 0);
+  const std::string image = StereoWave(4410, 1);  // 100 ms
+  for (const int play_type : {ZiDiv::kPlayTypeBack, ZiDiv::kPlayTypeLoop}) {
+    for (const int delay_ms : kActivationDelaysMs) {
+      SCOPED_TRACE(testing::Message() << "play type " << play_type << ", activated after " << delay_ms << " ms");
+      // Loaded before the window is deactivated, so that the play is the call that waits.
+      const ZiDiv::HandleValue h =
+          ZiDiv::LoadSoundFromMemImage(image.data(), static_cast<int64_t>(image.size()), 1, -1);
+      ASSERT_GE(h, 0);
+      const auto play = [&] { return ZiDiv::PlaySoundHandle(h, play_type, 1); };
+      int played = -1;
+      ASSERT_NO_FATAL_FAILURE(RunWhileInactive(delay_ms, play, &played));
+      ASSERT_EQ(played, 0);
+      EXPECT_EQ(ZiDiv::IsSoundHandlePlaying(h), 1);
+      EXPECT_EQ(ZiDiv::DeleteHandle(h), 0);
+    }
+  }
 }
 
 }  // namespace sound_library_test
